The tests for `BackgroundWork` leave several of its documented promises unchecked. They never use more than one thread, never cancel one piece while its neighbours should carry on, and look at `busy()` only once everything has reported. They also miss results that cannot be copied or default-constructed, and pieces still queued when the owner is destroyed. The `runAll` failure case would usually pass even if the earliest failure in time won. Please cover these promises, so that a regression in scheduling, cancelling or result delivery fails a test. Existing checks must stay, and `BackgroundWork` itself must not change.

`BackgroundWork` documents a fairly precise contract: pieces run one at a time in the order posted, or up to `threads` at once; a cancelled piece is stopped or never runs; results arrive on the owner's thread; and `runAll` throws the first failure in the pieces' order. The tests exercise part of that contract. What they leave out is mostly where scheduling and cancelling interact, and a change to the class could break those parts without any test failing.

The clearest gap is the `threads` constructor argument. The tests construct `BackgroundWork` with its default of one thread, so an implementation that ignored the argument would pass. I want a case that proves both halves of "up to `threads` at once": that many pieces really do run together, and no further piece joins them while they are still running.

Sleeping pieces and timing them would be a weak way to show this, because the answer would depend on the machine's load. `Gate` already holds a piece until the test opens it, so it only needs to count the pieces that arrive. I add an atomic `entered` counter, which `wait` increments before it starts polling. That means `wait` can no longer be `const`. The alternative is a `mutable` counter, but the `Gate` objects are plain locals captured by reference, so dropping `const` is simpler and costs the callers nothing.

With that counter the case is direct. For `threads` equal to 3, the test posts five pieces that all wait at the closed gate, and `entered` must reach 3. The test then runs the event loop for 20 milliseconds, and `entered` must still be 3 with no result delivered. Once the gate opens, all five results must arrive. If the argument were ignored, `entered` would stay at 1 and the first comparison would fail. If there were no limit, `entered` would go past 3 and one of the two comparisons would catch it.

I run the same case for one thread as well as three, because the default deserves the same upper bound. There, three pieces are posted and exactly one may enter before the gate opens. Pieces that run together can finish in any order, so I sort the results before comparing them with the posted numbers. The order guarantee for a single thread already has its own case just above, so sorting here gives up nothing.

Next comes the result type. `post` keeps the outcome in a `std::optional` behind a shared pointer, with a comment saying that an outcome need not have a default, and it moves the value into `done`. A plain `int` result proves neither point. A small local struct with an explicit constructor and a `std::unique_ptr` member has no default constructor and cannot be copied. If `post` started storing a bare `Outcome` or copying it on delivery, the test would stop compiling, which is an early and clear signal. At run time it also checks that the value 7 survives the trip.

The existing cancellation case cancels everything that is outstanding, either ticket by ticket or with `cancelAll`, and then shows that later work still runs. It does not say what happens to neighbours that were already posted when a single ticket is cancelled. A `cancel` that stopped the whole queue would probably still pass, since the later piece is posted only after the cancelling is done.

The new case therefore posts pieces 0, 1 and 2 on one thread, waits until piece 0 is at the gate, and cancels one of them. Three rows cover the running piece, the next in line and the last in line. It then opens the gate and posts piece 3. If piece 1 is cancelled, the results must be exactly 0, 2, 3; if piece 0 is cancelled, they must be 1, 2, 3.

Piece 3 is there for a reason. When piece 2 is the cancelled one, a comparison with just 0 and 1 could succeed at the moment before a wrongly delivered 2 arrives. With one thread, results come in posting order, so piece 3 reports after everything else. A stray result from a cancelled piece would then sit in the list ahead of 3, and the comparison could never match.

For `busy()`, the present check asks only for false after all five results have arrived, so a version that always returned false would pass. Right after the posting loop the owner has not returned to its event loop, so no queued result can have been delivered, and `busy()` must be true there even if the worker has already finished every piece. The same holds in the case that cancels a result already on its way: after the 20 millisecond sleep the work is finished but unreported, and the header's "has not reported yet" requires true. I deliberately leave out what `busy()` says straight after a cancel, because the header does not settle whether a cancelled piece still counts as unreported.

The owner's destruction has a similar gap. The present case posts one piece, waits until it has started and deletes the owner, so it covers running work only. The destructor's comment promises to cancel what is queued too. I post a second piece before the `delete`; on a single thread it cannot start while the first one is held at the gate. After the first piece has ended, the test sleeps for 20 milliseconds so that a wrongly kept piece has time to start, and then requires that `queuedRan` is still false. That sleep cannot make a correct implementation fail; it only gives a broken one time to show itself.

The `runAll` case is subtler. Pieces 2 and 4 both throw at once, and the check expects "piece 2". Since piece 2 will usually start earlier as well, an implementation that kept whichever exception came first in time would normally give "piece 2" too. The documented rule is about the pieces' order, and the present inputs hardly tell the two rules apart.

A 20 millisecond sleep at the start of piece 2 separates them. With enough processors, piece 4 throws while piece 2 is still asleep, so a time-based rule would report "piece 4" and fail the unchanged comparison. I delay piece 5 as well, before its counter goes up, so that the check of every counter also shows that `runAll` waits for a slow piece after another has failed. On a machine with a single processor the pieces probably run one after another and the case is simply less discriminating; it still passes.

All the new expectations come from the header's comments, so they should hold for the class as it stands. The gate-based cases wait on conditions rather than on durations, and the fixed sleeps can only hide a fault on a very slow machine, never raise a false alarm. The extra standard headers are `<algorithm>` for `std::sort` and `<memory>` for `std::unique_ptr`.

@@ -1,15 +1,19 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/background_work.h"
 
-// Blocks a piece of work until the test lets it go.
+// Blocks a piece of work until the test lets it go, and counts the pieces that came to it.
 struct Gate {
     std::atomic<bool> open = false;
-    void wait(const BackgroundWork::Stop& stop) const {
+    std::atomic<int> entered = 0;
+    void wait(const BackgroundWork::Stop& stop) {
+        ++entered;
         while (!open && !stop) QThread::msleep(1);
     }
 };
@@ -32,10 +36,54 @@
                     onOwner << (QThread::currentThread() == thread());
                 });
         }
+        QVERIFY(work.busy());  // no events ran: nothing can have reported yet
         QTRY_COMPARE(got.size(), 5);
         QCOMPARE(got, QList<int>({0, 1, 2, 3, 4}));
         QVERIFY(!onOwner.contains(false));
         QVERIFY(!work.busy());
+    }
+
+    // As many pieces as there are threads run together; the others wait for their turn.
+    void upToThreadsPiecesRunAtOnce() {
+        QFETCH(int, threads);
+        BackgroundWork work(nullptr, threads);
+        Gate gate;
+        QList<int> got, expected;
+        for (int i = 0; i < threads + 2; ++i) {
+            expected << i;
+            work.post(
+                [&gate, i](const BackgroundWork::Stop& stop) {
+                    gate.wait(stop);
+                    return i;
+                },
+                [&](int r) { got << r; });
+        }
+        QTRY_COMPARE(gate.entered.load(), threads);
+        QTest::qWait(20);  // time enough for one piece too many to come in
+        QCOMPARE(gate.entered.load(), threads);
+        QVERIFY(got.isEmpty());
+        gate.open = true;
+        QTRY_COMPARE(got.size(), expected.size());
+        std::sort(got.begin(), got.end());  // pieces that run together end in any order
+        QCOMPARE(got, expected);
+    }
+    void upToThreadsPiecesRunAtOnce_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+
+    // A result needs neither a default nor a copy.
+    void resultIsMovedToTheOwner() {
+        struct Outcome {
+            explicit Outcome(int v) : value(std::make_unique<int>(v)) {}
+            std::unique_ptr<int> value;
+        };
+        BackgroundWork work;
+        int got = 0;
+        work.post([](const BackgroundWork::Stop&) { return Outcome(7); },
+                  [&](Outcome o) { got = *o.value; });
+        QTRY_COMPARE(got, 7);
     }
 
     // Cancelling: the running piece is told to stop and reports nothing; the queued one never
@@ -80,6 +128,37 @@
         QTest::newRow("all") << true;
     }
 
+    // Cancelling one piece, running or queued, leaves the others alone.
+    void cancellingOnePieceLeavesTheOthers() {
+        QFETCH(int, cancelled);
+        BackgroundWork work;
+        Gate gate;
+        QList<int> got;
+        const auto post = [&](int i) {
+            return work.post(
+                [&gate, i](const BackgroundWork::Stop& stop) {
+                    gate.wait(stop);
+                    return i;
+                },
+                [&got](int r) { got << r; });
+        };
+        QList<BackgroundWork::Ticket> tickets;
+        for (int i = 0; i < 3; ++i) tickets << post(i);
+        QTRY_COMPARE(gate.entered.load(), 1);
+        work.cancel(tickets[cancelled]);
+        gate.open = true;
+        post(3);  // reports last, so a result that should have been dropped would be seen
+        QList<int> expected({0, 1, 2, 3});
+        expected.removeOne(cancelled);
+        QTRY_COMPARE(got, expected);
+    }
+    void cancellingOnePieceLeavesTheOthers_data() {
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("running") << 0;
+        QTest::newRow("next in line") << 1;
+        QTest::newRow("last in line") << 2;
+    }
+
     // A result already on its way is dropped when the piece is cancelled before it arrives.
     void cancelAfterTheResultWasPostedDropsIt() {
         BackgroundWork work;
@@ -93,16 +172,18 @@
             [&](int) { done = true; });
         while (!finished) QThread::msleep(1);
         QThread::msleep(20);  // the result is posted, not yet delivered: no events ran
+        QVERIFY(work.busy());
         work.cancel(t);
         QCoreApplication::processEvents();
         QVERIFY(!done);
     }
 
-    // The owner going away while its work runs: the work is stopped, nothing is called on it.
+    // The owner going away while its work runs: the work is stopped, what is queued never runs,
+    // nothing is called on the owner.
     void ownerGoneWhileWorkRuns() {
         auto* work = new BackgroundWork;
         Gate gate;
-        std::atomic<bool> started = false, ended = false;
+        std::atomic<bool> started = false, ended = false, queuedRan = false;
         bool done = false;
         work->post(
             [&](const BackgroundWork::Stop& stop) {
@@ -113,8 +194,16 @@
             },
             [&](int) { done = true; });
         while (!started) QThread::msleep(1);
+        work->post(
+            [&](const BackgroundWork::Stop&) {
+                queuedRan = true;
+                return 0;
+            },
+            [&](int) { done = true; });
         delete work;
         QTRY_VERIFY(ended);
+        QThread::msleep(20);  // time enough for the queued piece to start
+        QVERIFY(!queuedRan);
         QCoreApplication::processEvents();
         QVERIFY(!done);
     }
@@ -124,6 +213,8 @@
         std::vector<std::function<void()>> pieces;
         for (size_t i = 0; i < ran.size(); ++i) {
             pieces.push_back([&ran, i] {
+                // Piece 4 fails sooner than 2, which is still the first in order; 5 ends late.
+                if (i == 2 || i == 5) QThread::msleep(20);
                 ++ran[i];
                 if (i == 2 || i == 4) throw std::runtime_error("piece " + std::to_string(i));
             });
